The PNG and PLY writers open the destination itself and fill it directly. If the disk fills up or the write breaks off, the image or point cloud that was already there is lost, and an incomplete PLY can stay under the final name, where it is easily mistaken for a good one. A failed write should leave an earlier file as it was and no fragment under its name. Devices, pipes, links and folders that accept no new files should still be written directly, read-only files should still be refused, and an overwritten file should keep its permissions.

The three writers share one weakness: the path they are given is also the path they write to. write_ply calls fopen on path with mode "wb", which empties an existing file before the first header byte is written. write_png and write_png16 hand path.c_str() to png_image_write_to_file, which also creates its output under that name. From that moment until the last byte is stored, the final name stands for something incomplete.

If nothing fails, nobody notices. If something does fail, the return value is right but the directory is wrong. In write_ply, a short fwrite of the header returns "write failed", and so does a failed LeWriter or a failed fclose. On each of these returns FileCloser or fclose closes the file, but nothing removes it. The header already states the number of vertices, so what remains is a PLY that promises more points than it holds.

Take an overwrite as an example. Suppose cloud.ply holds a good cloud and the disk fills up while a new one is being written. Under the present lines, fopen empties cloud.ply, part of the new data goes in, a later write fails and the caller gets "write failed". The old cloud is gone and a fragment has its name. Under the new lines, the data goes to cloud.ply.part, the same failure returns the same "write failed", cloud.ply.part is removed and cloud.ply still holds the old cloud.

The simplest cure would be to call std::remove on the path when write_ply fails. That gets rid of the fragment but not of the real loss, because the earlier file is already empty once fopen succeeds. It would also be dangerous when the path is a device node and the process may delete it. Building the whole file in memory first does not help either, because the final write to disk can still fail after the old content has been truncated.

So I write to a second name next to the target and rename it over the target once it is complete. Keeping it in the same directory matters, because a rename within one file system replaces the target in one step, while a temporary directory elsewhere might need a copy. A small class, StagedFile, owns this: name() is where to write, commit() does the rename, and the destructor removes whatever was not committed. That suits these functions, which return early in several places.

Not every path can be handled this way. If the target is something like /dev/stdout or a named pipe, a rename would put a regular file in its place. The same goes for a symbolic link, where the user expects the file behind the link to be updated. StagedFile therefore looks at symlink_status, which does not follow links, and stages for a regular file or a name that does not exist yet. For any other type, name() stays equal to the target and the writer behaves as it does now. A regular file with several hard links is also written in place, so that its other names keep seeing the new content.

Permissions need two separate considerations. Replacing a file by rename needs write access to the directory and not to the file, so a read-only cloud.ply, which fopen refuses today, would suddenly be overwritten. I probe an existing target with mode "r+b", which does not truncate. If the probe fails, the writer opens the target directly and reports the usual reason. In the other direction, the staged file gets default permissions when it is created, so commit() copies the mode of the old file onto it before the rename. I do that at the end because the copied mode could otherwise stop the writer from opening its own staged file.

The directory may also refuse a new file although the target itself can be written. In that case creating the ".part" file fails and the constructor leaves name() at the target. The same fallback covers a directory that does not exist: staging fails, write_ply then calls fopen on the requested path and returns strerror of that failure, just as it does today. The libpng writers likewise get the original path and so the original message.

I create the ".part" file with mode "wbx", which fails when the name is already taken. This way a file that someone happens to have named cloud.ply.part is not overwritten, and two writers do not share one staged file. The price is that a leftover from a killed process sends later writes to that path back to writing in place. That is no worse than today, and I prefer it to overwriting a file that the tool may not own.

For the PNG side, write_png and write_png16 have the same failure block, which copies img.message, frees the image and falls back to "libpng failed". Adding staging to both would duplicate more, so I move the libpng call and this block into one helper that takes the filled png_image, the samples and the stride. The strides stay width * channels and width. For a 640 x 480 RGB image the stride is 1920 before and after, and for a 16-bit image of that size it is 640. libpng may already delete its output when it fails; calling std::remove on a name that is already gone does no harm.

In write_ply the order of the local objects matters. The StagedFile has to be declared before the unique_ptr that holds the stream, because locals are destroyed in reverse order. An early return then closes the stream first and removes the file second, which also works on systems that refuse to delete an open file. On the successful path, fclose is still checked first, and the rename follows after it has returned 0, so data that stdio could not write at close does not replace the old file.

The callers should need no change. The viewer saves gray.png and cloud.ply through these functions, and capture writes its depth image through write_png16; both take a returned string that is empty on success. One new kind of reason is possible: if the rename itself fails, commit() returns the system's message for it. The signatures stay the same.

There are a few costs. While an overwrite runs, the disk has to hold the old and the new file together, so a nearly full disk can now refuse an overwrite that would have fitted after truncation. The replaced file also belongs to the user running the tool, even if someone else owned the old one. I do not force the data to the disk before the rename, so a power failure is outside this work; the aim is a write that reports failure.

A test should first pin down the ordinary case: writing twice to one path yields the second content, leaves no ".part" file and keeps a changed file mode. It should also write through a symbolic link and check that the link is still a link. A missing directory must still give a non-empty reason. For the failure itself, a small file size limit on the process (with its signal ignored) can make a large write_ply fail over an existing file, whose bytes must then be unchanged. Where /dev/full exists, writing a PLY to it must still return "write failed".

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vztool {
 
@@ -258,6 +260,80 @@
 
 // ---- files --------------------------------------------------------------------
 
+namespace {
+
+// Whether fopen takes the path in this mode; the file is closed again at once.
+bool can_open(const std::string &path, const char *mode) {
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    return f && std::fclose(f) == 0;
+}
+
+// The file a writer fills: "<target>.part" next to the target, which takes the target's place in
+// commit(). Without a commit it is removed, so a failed write leaves an earlier file as it was.
+// Where that is not possible, name() is the target itself and it is written in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &target) : target_(target), name_(target) {
+        namespace fs = std::filesystem;
+        // A rename would replace a device, a pipe or a symbolic link instead of writing to it.
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(target, ec);
+        const bool exists = st.type() == fs::file_type::regular;
+        if (!exists && st.type() != fs::file_type::not_found) return;
+        if (exists) {
+            // The other names of a hard-linked file would keep the old content.
+            if (fs::hard_link_count(target, ec) != 1) return;
+            // A rename needs no write access to the target, so a read-only file is left to the
+            // writer, whose own open fails with the reason. "r+b" does not truncate.
+            if (!can_open(target, "r+b")) return;
+        }
+        // 'x' refuses a name that is taken, so nobody else's file is overwritten. This also fails
+        // in a directory that is missing or accepts no new files.
+        const std::string part = target + ".part";
+        if (!can_open(part, "wbx")) return;
+        name_ = part;
+        if (exists) perms_ = st.permissions();
+    }
+    ~StagedFile() {
+        // The file may be gone already; remove then fails without harm.
+        if (name_ != target_) std::remove(name_.c_str());
+    }
+    const std::string &name() const { return name_; }
+    // Moves the complete, closed file to the target. Returns an empty string on success, else the
+    // reason.
+    std::string commit() {
+        if (name_ == target_) return {};
+        std::error_code ec;
+        // Set only now, since the old mode could keep the writer from opening the file. A failure
+        // here costs the mode, not the data, and is ignored.
+        if (perms_) std::filesystem::permissions(name_, *perms_, ec);
+        std::filesystem::rename(name_, target_, ec);
+        if (ec) return ec.message();
+        name_ = target_;
+        return {};
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    std::optional<std::filesystem::perms> perms_;  // of the file to be replaced
+};
+
+// Writes the samples as img describes them; stride is in components. Returns an empty string on
+// success, else the reason.
+std::string write_image(png_image &img, const std::string &path, const void *samples, int stride) {
+    StagedFile out(path);
+    if (!png_image_write_to_file(&img, out.name().c_str(), 0, samples, stride, nullptr)) {
+        std::string why = img.message;
+        // message is copied before png_image_free releases the image's libpng state.
+        png_image_free(&img);
+        return why.empty() ? "libpng failed" : why;
+    }
+    return out.commit();
+}
+
+}  // namespace
+
 std::string write_png(const std::string &path, int width, int height, int channels,
                       const uint8_t *pixels) {
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3) || !pixels)
@@ -270,13 +346,7 @@
     img.height = png_uint_32(height);
     img.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     // The row stride is in components: width * channels bytes per row, no padding between rows.
-    if (!png_image_write_to_file(&img, path.c_str(), 0, pixels, width * channels, nullptr)) {
-        std::string why = img.message;
-        // message is copied before png_image_free releases the image's libpng state.
-        png_image_free(&img);
-        return why.empty() ? "libpng failed" : why;
-    }
-    return {};
+    return write_image(img, path, pixels, width * channels);
 }
 
 std::string write_png16(const std::string &path, int width, int height, const uint16_t *samples) {
@@ -288,12 +358,7 @@
     img.height = png_uint_32(height);
     img.format = PNG_FORMAT_LINEAR_Y;  // 16 bits per sample, stored unchanged
     // One 16-bit component per pixel, so the stride is width.
-    if (!png_image_write_to_file(&img, path.c_str(), 0, samples, width, nullptr)) {
-        std::string why = img.message;
-        png_image_free(&img);
-        return why.empty() ? "libpng failed" : why;
-    }
-    return {};
+    return write_image(img, path, samples, width);
 }
 
 namespace {
@@ -337,7 +402,9 @@
 }  // namespace
 
 std::string write_ply(const std::string &path, const float *xyz, size_t n, const uint8_t *rgb) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    // Declared before f, so that an early return closes the file before out removes it.
+    StagedFile out(path);
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(out.name().c_str(), "wb"));
     if (!f) return std::strerror(errno);
     std::string hdr =
         "ply\nformat binary_little_endian 1.0\ncomment written by vizor\n"
@@ -345,7 +412,7 @@
         std::to_string(n) + "\nproperty float x\nproperty float y\nproperty float z\n";
     if (rgb) hdr += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     hdr += "end_header\n";
-    // Early returns close the file through FileCloser.
+    // Early returns close the file through FileCloser; a staged file is then removed by out.
     if (std::fwrite(hdr.data(), 1, hdr.size(), f.get()) != hdr.size()) return "write failed";
     bool failed = false;
     {
@@ -371,7 +438,8 @@
     // release keeps the deleter from closing the file twice; fclose is checked because stdio
     // writes its own buffer at close.
     if (std::fclose(f.release()) != 0) return "write failed";
-    return {};
+    // Only a file that was closed without an error replaces an earlier one.
+    return out.commit();
 }
 
 }  // namespace vztool
